The calls list can be filtered by a person, purpose or response. A value with a `#` or `[` in it does not find the calls that hold exactly that text, because the value is read purely as a `like` pattern. Choosing the purpose "Invoice #12" misses the very call it was taken from.

A filter value should also find the calls whose text equals it, wildcard characters included. Values that work as patterns today must keep finding what they find now. A value with a `[` that is never closed should count as plain text. Statements for values without wildcard characters should stay as they are.

`filteredCallsSql` puts the value straight into a `like` after doubling its apostrophes with `core::inQuotes`. That protects the string literal, but it does nothing about the characters that `like` itself interprets. The present comment admits as much: the value matches only as given, unless it holds wildcards itself. In that case the value stops being the text that somebody picked and becomes a pattern.

This matters because of where the values come from. The form opens `callChoicesSql`, which selects the distinct names, purposes and results of the calls, and it passes a chosen text to `filteredCallsSql`. The choices are therefore probably stored texts, offered exactly as somebody once wrote them down. A purpose or a result is free text, so a number sign or a bracket in it is quite ordinary, and a choice taken from a call should at least find that call.

Take `CallFilter::Purpose` with the value "Invoice #12". Today the condition is `todo like 'Invoice #12'`. In a Jet pattern `#` stands for one digit, so this matches "Invoice 112" but not "Invoice #12". With the change the condition becomes `todo like 'Invoice [#]12' or todo like 'Invoice #12'`. The first half matches the stored text and the second half still matches whatever the pattern matched before. The characters `*` and `?` are less troublesome, since each of them also matches itself, so a value with only those already finds its own call, along with others.

The obvious shorter fix is to replace `inQuotes` by `core::likeText`, which wraps each of the four wildcard characters in brackets. I decide against using it alone, because the present comment explicitly allows for values that hold wildcards, and a value such as "B*" would then stop finding everything that begins with B. Keeping both readings joined by `or` only adds calls in that case. The price is that "Invoice #12" also brings in "Invoice 112", as it does now, and I accept that in order to keep patterns working.

One case should not keep the pattern reading, namely a `[` without a `]` after it. Such a value is not a well-formed pattern, and Jet probably rejects the statement or finds nothing. Joining it with `or` could let the bad half spoil the good one. So for `CallFilter::Response` and "Ring back [late", where the condition is `result like 'Ring back [late'` today, I produce only `result like 'Ring back [[]late'`. The check walks from each `[` to the next `]` and continues after it, so a second `[` inside a list counts as a member of that list. A `*` in such a value becomes plain text too, which follows from treating the whole value as text.

To decide whether a value has wildcards at all, I compare the results of `likeText` and `inQuotes`. They differ exactly when `likeText` has bracketed something, so the set of wildcard characters stays in one place and is not repeated here. When they are equal, a single `like` is enough, and the statement is character for character the one built today. That includes a value with an apostrophe, which both functions double in the same way.

The condition goes to the very end of the statement and no other condition is joined to it, so the `or` needs no parentheses. The column names come from the fixed choice just above, so repeating the column in the second half is safe. The opening comment of the file and the comment beside the return both need to describe the two readings, and the choices query deserves a remark that its values can be passed on as stored.

A test should pin down that "Invoice #12" finds a call with exactly that purpose, and that "Invoice 112" is still found by it. It should also cover a pattern like "B*", a value with an unclosed bracket, and a closed list such as "[AB]*", which must still act as a pattern. Finally, a plain value and one with an apostrophe should each give the same statement as before, with a single `like`.

@@ -2,7 +2,8 @@
  * Builds the Jet SQL for the calls table: a date condition, the list queries for each view, the
  * filter query and the choices query. It also turns the month key made by callsByMonthSql back
  * into readable text. Date conditions are empty or begin with a space and where, so the list
- * builders can append them right after the table name.
+ * builders can append them right after the table name. The filter query takes its value both as the
+ * text that a call holds and, where it has wildcards, as a like pattern.
  */
 #include "telephone/calls/call_statements.h"
 
@@ -19,6 +20,31 @@
 {
     // A Jet date literal between hashes, with the month written by the mmm pattern.
     return u'#' + jet::formatDate(date, u"dd-mmm-yyyy") + u'#';
+}
+
+bool bracketsClosed(const QString& value)
+{
+    // Every [ needs a ] after it. Another [ before that ] is only a member of the list.
+    qsizetype open = value.indexOf(u'[');
+    while (open >= 0) {
+        const qsizetype close = value.indexOf(u']', open + 1);
+        if (close < 0)
+            return false;
+        open = value.indexOf(u'[', close + 1);
+    }
+    return true;
+}
+
+QString matching(const QString& column, const QString& value)
+{
+    const QString text = core::likeText(value);
+    const QString pattern = core::inQuotes(value);
+    const QString asText = column + u" like '"_s + text + u'\'';
+    // Both are the same when the value holds no wildcards. With a bracket left open it is no
+    // pattern, so it counts as text alone.
+    if (text == pattern || !bracketsClosed(value))
+        return asText;
+    return asText + u" or "_s + column + u" like '"_s + pattern + u'\'';
 }
 
 } // namespace
@@ -52,13 +78,15 @@
     const QString column = filter == CallFilter::Person ? u"name"_s
         : filter == CallFilter::Purpose                 ? u"todo"_s
                                                         : u"result"_s;
-    // No wildcards are added, so like matches only the value as given, unless the value holds
-    // wildcards itself.
-    return all + u" where "_s + column + u" like '"_s + core::inQuotes(value) + u'\'';
+    // No wildcards are added. A value that holds wildcards itself finds the calls with exactly that
+    // text as well as those that fit it as a pattern. The condition comes last, so its "or" needs
+    // no parentheses.
+    return all + u" where "_s + matching(column, value);
 }
 
 QString callChoicesSql()
 {
+    // A value from here can go to filteredCallsSql just as it is stored, wildcards included.
     return u"SELECT distinct name,Todo,result from cnt_phcall where name <> null"_s;
 }
 
